The tests of the fake wizard host leave much of its behaviour unchecked. The text and the recorded type of a file header are discarded, plain data files are never tried, and nothing pins the state a fresh host starts in. The run state, the white-board choice, the calibration export switch, the colour calibration file and the view numbers are not covered either. Wizard page tests rest on this host, so a slip there would mislead them without any sign. Please extend the coverage to these behaviours, keeping the existing checks.

The wizard pages are tested against `CFakeWizardHost`, which stands in for the main frame behind `IWizardHost`. Any page test trusts two things about it: that a value set through the interface is kept, and that the public fields tell truthfully what the page asked for. If the fake got one of these wrong, a page test could pass or fail for a reason that has nothing to do with the page. That makes the fake worth testing directly.

The clearest weakness is the call to `BuildFileHeader`. The test sets the file format to `FileFormat::WithHeader`, asks for a `SpectrumDataType::WhiteBoard` header and casts the result to `void`. The only trace of that call it then checks is `m_nHeaderMode`, which must be 1. The fake also returns `m_strHeader` and appends the type to `m_headerTypes`, and neither is looked at. A fake that returned an empty text, or forgot to record the type, would still pass.

With the present lines, the `WhiteBoard` call therefore yields one checked fact, the mode 1. I give the fake the text `[White board]` before the call and keep the returned string. The same call then yields three checked facts: the mode 1, the text `[White board]`, and a `m_headerTypes` list holding exactly `WhiteBoard`. Extending this test is better than repeating its set-up elsewhere, because the call is already there and only its results are ignored.

The other half of the header rule needs its own test. The interface says that building a header also sets the store's header mode, and the fake chooses 1 or 0 from the file format at the time of each call. Checking `FileFormat::PlainData` on a fresh host would prove little, because `m_nHeaderMode` already starts at 0 and a fake that never wrote 0 would pass. So I build a header with `WithHeader` first, assert that the mode is 1, switch to `PlainData` and build again. The second call must bring the mode from 1 back to 0. A fake that only ever turned the mode on would leave 1 and fail. The first check is an `ASSERT_EQ`, since the second one means nothing if the mode never reached 1.

A fresh host's state is also a contract. A page test that sets nothing relies on `RunState::Run`, `MeasureKind::None`, `ColorSource::Reflectivity`, a white-board value of 0, calibration export off, no colour calibration file, no set-up calibration and zero panel updates. I pin these in a separate test rather than at the top of the existing one, so that a changed default fails under a name that says so. The zero for `m_nPanelUpdates` also gives the existing expectation of 1 after one `SetPanelValues` call a known starting point.

For the remaining choices I pick values that differ from the defaults, because reading back a default would pass even with an empty setter. The run state goes to `RunState::Pause`, the white-board value to 1, the export switch to true and the colour calibration file to `lamp.cal`. The first three have getters on the interface, so they are read back through it. The colour calibration file has only a setter there, so its value has to be read from the public field `m_colorCalFile`. Setting it to `std::nullopt` afterwards matters too: the interface uses none for a set-up that makes its own calibration, so a file chosen earlier must not linger.

The view numbers need a test with two kinds. `IsAbsIrradianceViewOpen` in the fake is true when the list for `MeasureKind::AbsIrradiance` is not empty. I first add number 3 to the `Color` list and expect the answer to stay false, then add number 1 to the `AbsIrradiance` list and expect true. Finally, the `Color` list must still hold only 3. This catches a fake that shares one list between kinds, which a single push to the `AbsIrradiance` list could not reveal.

I leave two values at their starting state only. Storing a real `CalibrationFactors` would mean choosing its field values, and its definition still has to be checked for that, so the test pins only that `m_setupCalibration` starts empty. The colour source is likewise checked only as `Reflectivity`, because the names of the other sources would have to be looked up first.

The new checks use `std::optional` and `std::wstring` directly, and the existing concentration check already uses `std::vector`. I include the three standard headers here instead of relying on the fake's header to bring them in. The fake itself needs no change, since each new expectation follows from what its setters and initialisers already do, and the existing expectations keep their values.

@@ -3,6 +3,10 @@
  * starting values of ColorOptions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/wizards/model/fake_wizard_host.h"
 #include "wizards/model/wizard_buttons.h"
@@ -31,6 +35,20 @@
   }
 }
 
+// What a page test gets when it sets nothing: a running frame with no set-up begun.
+TEST(WizardHost, AFakeHostStartsRunningWithNothingSetUp) {
+  CFakeWizardHost fake;
+  const IWizardHost& host = fake;
+  EXPECT_EQ(host.GetRunState(), RunState::Run);
+  EXPECT_EQ(host.PendingKind(), MeasureKind::None);
+  EXPECT_EQ(host.GetColorSource(), ColorSource::Reflectivity);
+  EXPECT_EQ(host.NoUseWhiteBoard(), 0);
+  EXPECT_FALSE(host.ExportCalFile());
+  EXPECT_FALSE(fake.m_colorCalFile.has_value());
+  EXPECT_FALSE(fake.m_setupCalibration.has_value());
+  EXPECT_EQ(fake.m_nPanelUpdates, 0);
+}
+
 // The pages work on a host of their own in tests: what they set is what the frame then holds.
 TEST(WizardHost, AFakeHostKeepsWhatTheSetUpLeaves) {
   // Each value set through the IWizardHost interface must read back through that same interface,
@@ -48,7 +66,8 @@
   settings.nAverage = 7;
   host.SetPanelValues(settings);
   fake.m_fileSettings.m_nFileFormat = static_cast<int>(FileFormat::WithHeader);
-  (void)host.BuildFileHeader(SpectrumDataType::WhiteBoard);
+  fake.m_strHeader = L"[White board]";
+  const std::wstring header = host.BuildFileHeader(SpectrumDataType::WhiteBoard);
 
   EXPECT_EQ(host.PendingKind(), MeasureKind::Concentration);
   EXPECT_EQ(host.ConcPoints(), (std::vector<ConcPoint>{{0.25, 1.5}}));
@@ -60,8 +79,50 @@
   // with the WithHeader format, the store's header mode reads 1.
   EXPECT_EQ(fake.m_nPanelUpdates, 1);
   EXPECT_EQ(host.Store().m_nHeaderMode, 1);
+  EXPECT_EQ(header, L"[White board]");
+  EXPECT_EQ(fake.m_headerTypes, (std::vector<SpectrumDataType>{SpectrumDataType::WhiteBoard}));
   // No device is connected on the fake host.
   EXPECT_FALSE(host.Connection().IsConnected());
+}
+
+// The mode starts at 0, so only a plain file after one with a header shows that it is turned off.
+TEST(WizardHost, APlainDataFileTurnsTheHeaderModeOffAgain) {
+  CFakeWizardHost fake;
+  IWizardHost& host = fake;
+  fake.m_fileSettings.m_nFileFormat = static_cast<int>(FileFormat::WithHeader);
+  (void)host.BuildFileHeader(SpectrumDataType::Reflectivity);
+  ASSERT_EQ(host.Store().m_nHeaderMode, 1);
+  fake.m_fileSettings.m_nFileFormat = static_cast<int>(FileFormat::PlainData);
+  (void)host.BuildFileHeader(SpectrumDataType::Reflectivity);
+  EXPECT_EQ(host.Store().m_nHeaderMode, 0);
+}
+
+// Every value set here differs from the one the host starts with.
+TEST(WizardHost, AFakeHostKeepsTheRunStateAndTheCalibrationChoices) {
+  CFakeWizardHost fake;
+  IWizardHost& host = fake;
+  host.SetRunState(RunState::Pause);
+  host.SetNoUseWhiteBoard(1);
+  host.SetExportCalFile(true);
+  host.SetColorCalFile(L"lamp.cal");
+  EXPECT_EQ(host.GetRunState(), RunState::Pause);
+  EXPECT_EQ(host.NoUseWhiteBoard(), 1);
+  EXPECT_TRUE(host.ExportCalFile());
+  EXPECT_EQ(fake.m_colorCalFile, std::optional<std::wstring>(L"lamp.cal"));
+  // A set-up that makes its own calibration takes the chosen file back.
+  host.SetColorCalFile(std::nullopt);
+  EXPECT_FALSE(fake.m_colorCalFile.has_value());
+}
+
+// Each kind has its own view numbers; only those of absolute irradiance open its view.
+TEST(WizardHost, OnlyAnAbsIrradianceNumberOpensTheAbsIrradianceView) {
+  CFakeWizardHost fake;
+  IWizardHost& host = fake;
+  host.ViewNumbers(MeasureKind::Color).push_back(3);
+  EXPECT_FALSE(host.IsAbsIrradianceViewOpen());
+  host.ViewNumbers(MeasureKind::AbsIrradiance).push_back(1);
+  EXPECT_TRUE(host.IsAbsIrradianceViewOpen());
+  EXPECT_EQ(host.ViewNumbers(MeasureKind::Color), (std::vector<int>{3}));
 }
 
 TEST(ColorOptions, StartWithEveryGroupButWhitenessThe2DegreeObserverAndIlluminantA) {
